The copy, move and delete tests for the file helpers mostly check that a path exists or has a certain size, so a helper could write the wrong bytes and still pass. The replace check cannot tell the new file from the old one, because both are 3 bytes long. Moving a folder is not exercised, and the relative paths that deletion must refuse may simply not exist. Please make these tests verify file contents and whole folder trees, including what must stay untouched, so that data loss in these helpers shows up as a failure. Keep the existing checks.

These tests guard helpers that copy, move and delete user files, so the worst fault they can miss is lost or wrong data. Most of the present checks ask only whether a path exists. That question catches a helper that does nothing at all, but it says little about what the helper wrote or what else it removed.

The clearest case is CopyFileReplace. The test first copies a.txt, which holds "one", into dest, and then replaces dest/a.txt with b.txt, which holds "two". The check afterwards is that the file size is 3. Both strings are 3 bytes long, so the size is 3 before the call as well as after it. If CopyFileReplace returned true and left the old file alone, dest/a.txt would still hold "one", file_size would give 3, and the test would pass. With a content check, the same fault compares "one" with "two" and fails.

The tree copy has a similar hole. The file tree/x/y is created empty, and the test only asks whether tree2/x/y exists. A copy that created the right names but wrote no bytes would satisfy that. Once y holds "nested", such a copy gives an entry of "file: " where "file: nested" is expected. I keep one empty file in the tree too, because an empty file is still a legitimate thing to copy, and I add one with a zero byte, a line ending and a byte of 0xff so that the comparison does not rest on plain text alone.

The opening comment of the file says that the tests cover moving whole trees, yet the test only moves b.txt. I add a move of tree2 to tree3 straight after the copy. The source folder has to be gone, and tree3 has to match the tree that was recorded before the copy. The destination does not exist beforehand, so I avoid deciding what a move onto an existing folder should do, which these checks do not settle.

For deletion, the inputs "relative" and "." are meant to be refused because they are relative. The fixture does not change the current folder, so "relative" probably names nothing when the test runs, and a false return could just mean that nothing was found. To make it a real refusal, I create root/work with a folder named relative inside it and make root/work the current folder during the loop. I also add "relative/f", which is an existing file, since ShellDeleteFile might turn down a folder for other reasons, and "../work/relative", which reaches the same folder by going up first.

Changing the current folder affects the whole process, so I save the old one and set it back directly after the loop. The loop uses EXPECT_FALSE, which does not leave the test early, so a failed check still reaches the line that restores the folder. I take the tree of root/work after restoring, because listing a folder can throw. The folder that TearDown removes is therefore not left as the current one when that listing fails.

The link test has one link at the top of the deleted folder and checks one file behind it. I add a folder link one level further down and a link to a file. I also put a second file in keep/inner, so that following the deeper link would destroy something that the test looks at. The test then compares all of keep with its state before the deletion, and it checks that t itself is gone, which at present is only implied by the return value.

All of this needs a way to describe a folder completely. I write TreeOf, which walks a folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to a short text. A folder gives "folder", a link gives its target, and a file gives its content. Relative paths matter here because tree, tree2 and tree3 have to compare equal although they stand at different places. The iterator does not go through folder links by default, and I test for a link before testing for a folder, since is_directory would answer for the target.

I could instead add one fs::exists or file_size line per file, in the style that is already there. That would catch missing files, but it would not catch extra ones, and it would grow with every file that a test creates. I could also use CollectFiles to list the trees. That would make one helper under test the judge of the others, and the opening comment says that the tests look at the disk through std::filesystem. Using the standard library keeps the verdict independent.

A std::map fits because the iteration order of a directory is unspecified, and the map sorts its keys, so two equal trees compare equal whatever order the disk gives. GoogleTest can also print the map, so a failure shows the paths and contents on both sides. The small reader ContentOf serves the single-file checks and the tree listing alike.

The test for DeleteMagickTempFiles gains the most from the full comparison. At present it names two files that must go and two entries that must stay. I record all of root, erase "magick-123" and "magick-abc" from the record, and require that the folder afterwards equals the rest. That also covers the folders that the fixture creates under root. Each erase has to return 1, so a misspelt key cannot weaken the expectation quietly. I add a file named "magick" as well, because it lacks the dash and so does not begin with "magick-", which is the rule stated in the test's comment.

The failing copy and move from a missing source return false today, and nothing checks the destination. I add one check that z does not exist after both calls, so a helper that leaves an empty target behind is caught. The existing existence and size checks stay beside the new ones, since they give a short and direct message when something basic breaks.

The new expectations should hold with the helpers as they are, because they follow from the rules that the comments already state, but I still have to run the tests against the helpers to confirm it. The folder move and the refusal of relative paths that exist deserve the closest look, because the present checks exercise neither of them fully. If one of them fails, that points to a fault in the helper and not to a reason for loosening the test.

@@ -5,11 +5,17 @@
  * then checks the disk with std::filesystem rather than trusting the return value alone. The tests
  * cover paths the delete helpers must refuse, deletion that stops at links, copying and moving of
  * files and whole trees, listing files under a folder, removing temporary files by name prefix,
- * and size and free-space queries, including through CFileInfo.
+ * and size and free-space queries, including through CFileInfo. The copy, move and delete tests
+ * also compare file contents or whole trees, because names and sizes alone do not show what a
+ * helper wrote or what else it removed.
  */
 #include "app/core/FileOps.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/core/CFileInfo.h"
 #include "tests/support/TempHome.h"
@@ -20,14 +26,51 @@
 
 using FileOps = TempHome;
 
+// What stands below a folder: each path relative to that folder, with a text describing the entry.
+using FolderTree = std::map<std::string, std::string>;
+
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a folder completely, so that two folders, or one folder at two moments, can be compared
+// with one check. Links are recorded with their target and not followed.
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = tree[entry.path().lexically_relative(folder).string()];
+    // The link test comes first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      text = "file: " + ContentOf(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST_F(FileOps, DeleteRefusesEmptyRelativeAndRootPaths) {
+  // With root/work as the current folder the relative inputs name things that really exist, so
+  // false means that the helper refused them and not that it found nothing.
+  fs::create_directories(root / "work/relative");
+  Touch(root / "work/relative/f", "kept");
+  const FolderTree before = TreeOf(root / "work");
+  const fs::path oldCurrent = fs::current_path();
+  fs::current_path(root / "work");
   // Each input is empty, relative, or names the filesystem root ("//", "/.." and "/./" all resolve
   // to "/"), so both delete helpers must return false; the streamed string shows which input
   // failed.
-  for (const wchar_t* bad : {L"", L"/", L"//", L"/..", L"/./", L"relative", L"."}) {
+  for (const wchar_t* bad :
+       {L"", L"/", L"//", L"/..", L"/./", L"relative", L".", L"relative/f", L"../work/relative"}) {
     EXPECT_FALSE(DeleteFolder(bad)) << testing::PrintToString(std::wstring(bad));
-    EXPECT_FALSE(ShellDeleteFile(bad));
+    EXPECT_FALSE(ShellDeleteFile(bad)) << testing::PrintToString(std::wstring(bad));
   }
+  // Restored before anything below can throw, since TearDown removes root.
+  fs::current_path(oldCurrent);
+  EXPECT_EQ(TreeOf(root / "work"), before);
   fs::create_directories(root / "t/sub");
   Touch(root / "t/sub/f");
   EXPECT_TRUE(DeleteFolder(W(root / "t")));
@@ -36,14 +79,20 @@
 }
 
 TEST_F(FileOps, DeleteRemovesLinksNotTheirTargets) {
-  fs::create_directories(root / "keep");
+  fs::create_directories(root / "keep/inner");
   Touch(root / "keep/precious", "x");
-  fs::create_directories(root / "t");
-  // The link points outside the folder being deleted, so the check below proves deletion removed
-  // the link instead of following it into keep.
+  Touch(root / "keep/inner/deep", "y");
+  fs::create_directories(root / "t/sub");
+  // The links point outside the folder being deleted, so the checks below prove deletion removed
+  // the links, at the top and further down, instead of following them into keep.
   fs::create_directory_symlink(root / "keep", root / "t/link");
+  fs::create_directory_symlink(root / "keep/inner", root / "t/sub/link");
+  fs::create_symlink(root / "keep/precious", root / "t/filelink");
+  const FolderTree before = TreeOf(root / "keep");
   EXPECT_TRUE(DeleteFolder(W(root / "t")));
+  EXPECT_FALSE(fs::exists(root / "t"));
   EXPECT_TRUE(fs::exists(root / "keep/precious"));
+  EXPECT_EQ(TreeOf(root / "keep"), before);
 }
 
 TEST_F(FileOps, CopyMoveAndReplace) {
@@ -52,21 +101,39 @@
   // Copying onto an existing folder places the file inside it under its own name.
   EXPECT_TRUE(ShellCopyFile(W(root / "a.txt"), W(root / "dest")));
   EXPECT_TRUE(fs::exists(root / "dest/a.txt"));
+  EXPECT_EQ(ContentOf(root / "dest/a.txt"), "one");
+  EXPECT_EQ(ContentOf(root / "a.txt"), "one");
   Touch(root / "b.txt", "two");
   EXPECT_TRUE(CopyFileReplace(W(root / "b.txt"), W(root / "dest/a.txt")));
   // The replaced file is 3 bytes long, the length of "two".
   EXPECT_EQ(fs::file_size(root / "dest/a.txt"), 3u);
+  // "one" is 3 bytes long as well, so only the content proves that the file was replaced.
+  EXPECT_EQ(ContentOf(root / "dest/a.txt"), "two");
+  EXPECT_EQ(ContentOf(root / "b.txt"), "two");
   EXPECT_TRUE(ShellMoveFile(W(root / "b.txt"), W(root / "c.txt")));
   EXPECT_FALSE(fs::exists(root / "b.txt"));
   EXPECT_TRUE(fs::exists(root / "c.txt"));
+  EXPECT_EQ(ContentOf(root / "c.txt"), "two");
   fs::create_directories(root / "tree/x");
-  Touch(root / "tree/x/y");
-  // A folder source copies its whole tree under the new name.
+  Touch(root / "tree/top", "first level");
+  Touch(root / "tree/x/y", "nested");
+  Touch(root / "tree/x/empty");
+  // The length is given because the content starts with a zero byte.
+  Touch(root / "tree/x/binary", std::string("\0\r\n\xff", 4));
+  const FolderTree tree = TreeOf(root / "tree");
+  // A folder source copies its whole tree under the new name and stays as it was.
   EXPECT_TRUE(ShellCopyFile(W(root / "tree"), W(root / "tree2")));
   EXPECT_TRUE(fs::exists(root / "tree2/x/y"));
-  // A missing source makes both copy and move return false.
+  EXPECT_EQ(TreeOf(root / "tree2"), tree);
+  EXPECT_EQ(TreeOf(root / "tree"), tree);
+  // Moving a folder takes the whole tree along and leaves nothing under the old name.
+  EXPECT_TRUE(ShellMoveFile(W(root / "tree2"), W(root / "tree3")));
+  EXPECT_FALSE(fs::exists(root / "tree2"));
+  EXPECT_EQ(TreeOf(root / "tree3"), tree);
+  // A missing source makes both copy and move return false, and no target appears.
   EXPECT_FALSE(ShellCopyFile(W(root / "none"), W(root / "z")));
   EXPECT_FALSE(ShellMoveFile(W(root / "none"), W(root / "z")));
+  EXPECT_FALSE(fs::exists(root / "z"));
 }
 
 TEST_F(FileOps, CollectFilesWalksFilesButNotLinkedFolders) {
@@ -99,15 +166,21 @@
 TEST_F(FileOps, DeleteMagickTempFilesOnlyTouchesItsOwn) {
   Touch(root / "magick-123");
   Touch(root / "magick-abc");
-  Touch(root / "my-magick-1");
+  Touch(root / "my-magick-1", "mine");
+  Touch(root / "magick", "no dash");
   fs::create_directory(root / "magick-folder");
+  // The folder must end up as it is now, less these two files.
+  FolderTree expected = TreeOf(root);
+  EXPECT_EQ(expected.erase("magick-123"), 1u);
+  EXPECT_EQ(expected.erase("magick-abc"), 1u);
   // Only regular files whose names begin with "magick-" go; "my-magick-1" has the text elsewhere
-  // in its name, and the folder with the prefix is left.
+  // in its name, "magick" lacks the dash, and the folder with the prefix is left.
   DeleteMagickTempFiles(W(root) + L"/");
   EXPECT_FALSE(fs::exists(root / "magick-123"));
   EXPECT_FALSE(fs::exists(root / "magick-abc"));
   EXPECT_TRUE(fs::exists(root / "my-magick-1"));
   EXPECT_TRUE(fs::exists(root / "magick-folder"));
+  EXPECT_EQ(TreeOf(root), expected);
 }
 
 TEST_F(FileOps, SizesAndFreeSpace) {
